Several graphics tests pass even when the behaviour they describe is broken. The seven-node frame test says slot 1 matrices are loaded but never looks at their addresses. It also indexes a display list without checking its length. The out-of-view test expects a draw count of zero, which a collect that does nothing would also give. The identity matrix and full-buffer checks look at only a few words, and nothing shows that one retrace is too few to end a frame. Tighten these so that such regressions fail. The program's behaviour must not change.

The common fault in these tests is a check weaker than the comment or test name above it. None of them is wrong about the program, but each would stay green if the thing it names went wrong. I want each one to fail when its own claim is false, using only values that the surrounding lines already establish.

The clearest case is the loop over the four tasks. The comment says that slot 1 matrices are loaded, yet the check reads only `dl[mtx_load][0]` and compares it with `0x039E0010`. That word is the command, and the matrix address is in the second word. A frame that loaded slot 0 by mistake would give the same first word and pass.

Take a record at 0x80200000 as an example. Its fixed-point matrices start at `render_rec::fixed_mtx`, which is 0x38, and a matrix takes 0x40 bytes, so slot 0 loads from 0x00200038 and slot 1 from 0x00200078. The present line accepts both. The new comparison expects 0x00200078 with the first command and the same address plus 16, 32 and 48 with the other three, so the slot 0 address fails.

Checking only the first record of each task would still leave a gap, because the third task draws two records. The draw list just above is `recs[2]`, `recs[5]`, `recs[1]`, `recs[4]`, `recs[0]`, and the frame comment splits it as 0 | 1 | 0 0 | 1. I write that split down as `runs`, then gather every matrix command in a task's list and compare the whole sequence with the one its run requires. A missing record, an extra one or a swapped pair then shows up too.

To gather the commands I mask the two bits that tell the four row loads apart, so `0x039E0010`, `0x03980010`, `0x039A0010` and `0x039C0010` all match a single test. I keep the existing check at `mtx_load`, because the gathered sequence shows which matrices are loaded but not that the first load comes directly after the header.

The same loop reads `dl[4]` and `dl[mtx_load]` with no check that the list is that long. If a regression produced a short list, the test would read past the end of a vector, which is undefined behaviour and not a readable failure. I therefore move `mtx_load` to the top of the body and assert that the list holds at least `mtx_load + 4` commands before anything is indexed. That bound is 15 for the first task and 14 for the others, and it covers the one matrix load that every task must contain.

The out-of-view check has a different weakness. It places a flag-1 record at a depth of -150, collects, and expects `draw_count` to be 0. A `frame_collect` that returned immediately would probably leave the count at zero as well, so the result alone does not show that the view test rejected the record. What is missing is a control in which the same record, placed in view, is collected.

I considered adding a single in-view position, but the test already has a table, `cases`, pairing positions with the expected answer. Running the same record through the collect for each entry costs little more and ties the collect to the view test on both sides. An in-view entry must give a count of 1 with `rec` as the first word of `draw_list`, and an out-of-view entry must give 0. I clear `draw_count` before each collect so that the loop does not depend on who resets it between frames. The original -150 check stays in front of the loop.

For the identity matrix, the present lines read two words of the slot 0 matrix, at offsets 0 and 8. Those hold the first two diagonal ones. A wrong translation row, a lost one in the third or fourth row, or noise in the fractions would go unnoticed. Comparing all 16 words covers the two old checks and the rest of the matrix. In this format each row of integer halves takes two words, so the ones appear as `0x00010000`, `0x00000001`, `0x00010000` and `0x00000001` in words 0, 2, 5 and 7, and the eight words of fractions are zero.

The full-buffer test checks how the list ends and then reads the reply words at `0x4050` and `0x4058`. The scheduler record itself begins at `0x4000`, directly after the list area, so it is what an overrun would reach first, and nothing there checks its fields ahead of the reply queue. I add its address, flags, framebuffer, task type and list pointer. The one task is both the first and the last of its frame, so its flags should be `0x63` and its framebuffer `kRing[0]`. I do not assert how many vertex loads fit, because that would fix an internal margin and not the property that the test is named for.

The last gap is the retrace wait. `EmptyFrameStillWaitsTwoRetraces` hands the thread two retraces, and a thread that was satisfied with one would probably end in the same state and leave the second message unread. The useful input is a single retrace. The scripted receive throws `Stop` when a blocking receive finds its queue empty, so the run ends while the frame is still waiting and the matrix slot must still be 0.

I write that as two separate tests instead of extending the existing one. Stopping the thread in the middle of a frame may leave a partial retrace count behind, and I would not want a later run in the same test to depend on it. The first test draws one node and also delivers the task's reply, so it shows that a finished task does not stand in for the second retrace. Its submitted task proves that the frame really began. The second test covers the empty frame.

Both rest on the slot being flipped only once the wait is over, which probably holds given how the two-retrace tests use it, but I still have to confirm it against `gfx_thread`. The collect loop similarly relies on `frame_collect` using the same view test as `render_rec_in_view`, which is very likely since the existing -150 case already depends on the stored view centre.

No production code is involved and the fixture stays as it is. The new lines use only its helpers, the record offsets from `core.hpp` and the standard containers already included. What has to hold afterwards is that each of these tests passes on the current program, and that loading slot 0 in the seven-node frame, making the collect do nothing, or ending a frame after one retrace each turns at least one of them red.

@@ -240,9 +240,12 @@
     EXPECT_EQ(h.read_u32(t + 0x08), 0x63u);
     EXPECT_EQ(h.read_u32(t + 0x0C), kRing[0]);
     // The fixed-point matrix of slot 0 is the view matrix (identity): integer halves 1 on the
-    // diagonal.
-    EXPECT_EQ(h.read_u32(rec + 0x38), 0x00010000u);
-    EXPECT_EQ(h.read_u32(rec + 0x38 + 8), 0x00000001u);
+    // diagonal and 0 elsewhere, all fractions 0.
+    const std::vector<uint32_t> identity = {
+        0x00010000, 0, 0x00000001, 0, 0, 0x00010000, 0, 0x00000001, // integer halves, two words a row
+        0,          0, 0,          0, 0, 0,          0, 0,          // fractions
+    };
+    EXPECT_EQ(h.read_words(rec + render_rec::fixed_mtx, 16), identity);
 }
 
 TEST_F(Gfx, RunsSplitByMicrocodeAndPassOrder) {
@@ -273,6 +276,8 @@
     EXPECT_EQ(h.read_u8(game::data::pass_kinds + 0), 5);
 
     // Frame: flags 0 | 1 | 0 0 | 1 -> four tasks, first with the colour image, last with 0x63.
+    // The records each task draws, in draw-list order.
+    const std::vector<uint32_t> runs[] = {{recs[2]}, {recs[5]}, {recs[1], recs[4]}, {recs[0]}};
     h.write_u16(game::data::matrix_slot, 1);
     h.write_u16(game::data::clear_framebuffer_once, 0);
     h.write_u16(kReqA + frame_req::clear, 0);
@@ -287,6 +292,8 @@
         EXPECT_EQ(tasks[i], task_buffer(i) + 0x4000);
         const Dl dl = display_list(tasks[i]);
         const bool first = i == 0, last = i == 3;
+        const uint32_t mtx_load = first ? 11u : 10u; // after the header
+        ASSERT_GE(dl.size(), mtx_load + 4);          // the header and one matrix at least
         EXPECT_EQ(dl[4][0] == 0xFF1001DF, first);
         EXPECT_EQ(h.read_u32(tasks[i] + 8), last ? 0x63u : 0x03u);
         const uint32_t ucode = (i == 1 || i == 3) ? game::data::gfx_ucode1_text : game::data::gfx_ucode0_text;
@@ -300,9 +307,20 @@
         } else {
             EXPECT_EQ(dl[dl.size() - 2][0], 0xE9000000u);
         }
-        // Slot 1 matrices are loaded.
-        const uint32_t mtx_load = first ? 11u : 10u; // after the header
+        // The first matrix load follows the header; each record of the run loads the four rows of
+        // its slot 1 matrix, and no other matrix is loaded.
         EXPECT_EQ(dl[mtx_load][0], 0x039E0010u);
+        Dl loads, want_loads;
+        for (const auto& cmd : dl)
+            if ((cmd[0] & 0xFFF9FFFFu) == 0x03980010u) loads.push_back(cmd); // any of the four rows
+        for (const uint32_t rec : runs[i]) {
+            const uint32_t mtx = (rec + render_rec::fixed_mtx + 0x40) ^ 0x80000000u; // slot 1
+            want_loads.push_back({0x039E0010, mtx});
+            want_loads.push_back({0x03980010, mtx + 16});
+            want_loads.push_back({0x039A0010, mtx + 32});
+            want_loads.push_back({0x039C0010, mtx + 48});
+        }
+        EXPECT_EQ(loads, want_loads);
     }
     EXPECT_EQ(h.read_u16(game::data::matrix_slot), 0);
 }
@@ -327,6 +345,17 @@
     h.write_f32(rec + render_rec::view_centre + 8, -150.0f);
     h.call(frame_collect, {0u});
     EXPECT_EQ(h.read_s16(game::data::draw_count), 0);
+    // The same record is collected where the view test takes it, and only there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.c[0] << "," << c.c[1] << "," << c.c[2]);
+        h.write_floats(rec + render_rec::view_centre, c.c);
+        h.write_u16(game::data::draw_count, 0);
+        h.call(frame_collect, {0u});
+        EXPECT_EQ(h.read_u16(game::data::draw_count), c.want);
+        if (c.want != 0) {
+            EXPECT_EQ(h.read_u32(game::data::draw_list), rec);
+        }
+    }
 }
 
 TEST_F(Gfx, AFullTaskBufferKeepsItsEndAndTask) {
@@ -347,6 +376,36 @@
     EXPECT_EQ(dl.back()[0], 0xB8000000u);
     EXPECT_EQ(h.read_u32(task_buffer(0) + 0x4050), game::data::gfx_notice_queue);
     EXPECT_EQ(h.read_u16(task_buffer(0) + 0x4058), 2);
+    // The scheduler's record right after the list is whole: the frame's only task, its list at the
+    // buffer's start.
+    const uint32_t t = tasks[0];
+    EXPECT_EQ(t, task_buffer(0) + 0x4000);
+    EXPECT_EQ(h.read_u32(t + sc_task::flags), 0x63u);
+    EXPECT_EQ(h.read_u32(t + sc_task::framebuffer), kRing[0]);
+    EXPECT_EQ(h.read_u32(t + sc_task::task_type), kTaskGfx);
+    EXPECT_EQ(h.read_u32(t + sc_task::task + 0x30), task_buffer(0));
+}
+
+TEST_F(Gfx, OneRetraceDoesNotEndAFrame) {
+    init();
+    one_node_scene();
+    // The task's reply does not stand in for the second retrace.
+    fakes.script(game::data::gfx_request_queue, {0});
+    fakes.script(game::data::gfx_notice_queue, {kRetraceMsg, done_msg(0)});
+    h.write_u32(game::data::pending_frame_request, kReqA);
+    run_thread();
+    EXPECT_EQ(submitted().size(), 1u); // the frame has begun
+    EXPECT_EQ(h.read_u16(game::data::matrix_slot), 0);
+}
+
+TEST_F(Gfx, OneRetraceDoesNotEndAnEmptyFrame) {
+    init();
+    fakes.script(game::data::gfx_request_queue, {0});
+    fakes.script(game::data::gfx_notice_queue, {kRetraceMsg});
+    h.write_u32(game::data::pending_frame_request, kReqA);
+    run_thread();
+    EXPECT_TRUE(submitted().empty());
+    EXPECT_EQ(h.read_u16(game::data::matrix_slot), 0);
 }
 
 TEST_F(Gfx, EmptyFrameStillWaitsTwoRetraces) {
